The player tells the host a module's title and format but never its composer, although the player interface has a tag for that, DTP_AuthorName. MMD modules have no composer field, yet their annotation text may carry a credit such as "Composed by ...", which is lost to the listener today.

Please report the composer for MMD0 to MMD3 modules when the chosen song's annotation introduces one with a common English credit phrase, in upper or lower case. Songs without such a credit, and the older MED 2/3/4 songs, should report no composer. Title, format and playback stay as they are.

The tag list gives the host two names: DTP_ModuleName points at title_ref and DTP_FormatName points at format_ref. Both longs are filled in init_sound once med_load_song succeeds. The player header also defines DTP_AuthorName, whose value is the address of a long holding a string address, or 0 for none. This player has no entry for it, so the host gets no composer from any module, whatever the module says about itself.

The likely reason for the gap is that the MMD layout has no dedicated composer field. What it does have is an annotation, a free text reached through the expansion structure. The module header holds the offset of the expansion at 32. The expansion holds the offset of the next song's header at 0, the annotation's offset at 12 and its length at 16. A credit in that text is the only composer information I can use without guessing from the title. A title is a poor source, because a name like "Stand by me" would yield a composer called "me".

Free text needs a cautious rule too. Taking whatever follows any "by" would turn "inspired by" into a credit for the wrong person. I therefore accept a short table of phrases: "composed by ", "written by ", "music by ", "song by " and "composer: ". Upper-case ASCII letters are folded before the comparison, since such texts are often typed in capitals. Folding with a plain OR of 0x20 would be shorter, but it would also make a NUL byte match the space at the end of a phrase, so an explicit range test is safer.

The name is the rest of the credit's line. Leading spaces are skipped, copying stops at the first byte below a space, and trailing spaces are trimmed. The buffer is 64 bytes, so a name is cut at 63 characters plus the terminator. If nothing is left after a phrase, the search continues, because a later line may hold a usable credit. The text is copied rather than pointed at, since the host needs a NUL-terminated string and the line usually ends in a newline. Bytes above ASCII pass through unchanged, which fits the ISO-8859-1 text the tag expects.

Take a single-song MMD1 module annotated "COMPOSED BY Nightowl  ", a newline, then "Have fun". At present init_sound sets the title and the format, and the name Nightowl goes nowhere. With the change, credit_at matches 12 characters at the start, read_author copies up to the newline and drops the two trailing spaces, and author_ref points at "Nightowl". If the annotation is just "Greetings to everyone", no phrase matches and author_ref is 0, which the host reads as no composer.

Multi-modules need some care, because each subsong has its own expansion and possibly its own annotation. find_author starts at the first expansion and follows the next-song offset n times, so subsong 1 is credited from its own text and not from that of subsong 0. The walk ends after n steps at most, so a chain that loops back on itself cannot hang it. This relies on mod_base being the start of the whole file and on offsets counting from there for later songs as well. That is probably how the loader treats them, but it should be checked against a real multi-module.

Every offset goes through mod_at, which returns 0 for a zero offset or for a range that leaves the module, using the in_mod check the model already relies on. An absent expansion, a missing annotation or a damaged length therefore just means no composer and never makes init_sound fail. MED 2/3/4 songs have a different layout, so a song.format below FMT_MMD0 returns 0 before any MMD offset is read.

The call belongs in init_sound next to the title, because the answer depends on the chosen song and on the format that med_load_song has set. Assigning author_ref on every successful start also clears the previous subsong's composer when the new song has none. If loading fails, the routine returns 1 before any of the three references is touched, so the composer behaves just as the title does there.

Tests should pin down a credit in mixed case, a blank credit followed by a good one, a name longer than 63 characters, an annotation that runs past the end of the module, and a two-song module where only one song has a credit. Two limits are accepted: a line such as "Written by Nightowl in May" reports everything after the phrase, and "rewritten by" counts as "written by". Stricter parsing would need guesses about language that this text does not support.

@@ -3,7 +3,8 @@
  * Plays MED 2/3/4 songs ("MED" and a version byte), MMD0, MMD1, MMD2 and
  * MMD3 modules; the songs of a multi-module are its subsongs. load.c and
  * oldmed.c read the module into the song model (med.h), replay.c plays
- * it, output.c drives Paula or the software mixer. */
+ * it, output.c drives Paula or the software mixer. The composer is taken
+ * from the annotation text, as MMD modules have no field for one. */
 #include "med.h"
 
 static const char player_name[] = "MED";
@@ -14,10 +15,68 @@
 /* The player globals, for the loader's LoadFile calls. */
 kp_globals med_globals;
 
-/* The module's title and format as C strings for the host, and the longs
- * the DTP_ModuleName and DTP_FormatName tags point at. */
+/* The module's title, format and composer as C strings for the host, and the
+ * longs the DTP_ModuleName, DTP_FormatName and DTP_AuthorName tags point at. */
 static const char *title_ref;
 static const char *format_ref;
+static const char *author_ref;
+
+/* What introduces the composer in an annotation text, in lower case. */
+static const char *const credits[] = {
+    "composed by ", "written by ", "music by ", "song by ", "composer: ",
+};
+static char author[64];
+
+/* The address of the `n` bytes at module offset `off`; 0 when the offset is
+ * 0 or they leave the module. */
+static uint32_t mod_at(uint32_t off, uint32_t n) {
+    return off && in_mod(mod_base + off, n) ? mod_base + off : 0;
+}
+
+/* The length of the credit phrase at `a`, 0 when there is none. */
+static uint32_t credit_at(uint32_t a, uint32_t end) {
+    for (uint32_t i = 0; i < sizeof(credits) / sizeof(credits[0]); i++) {
+        const char *p = credits[i];
+        uint32_t b = a;
+        for (; *p && b < end; p++, b++) {
+            uint8_t c = rd8(b);
+            if (c >= 'A' && c <= 'Z') c = (uint8_t)(c + 'a' - 'A');
+            if (c != (uint8_t)*p) break;
+        }
+        if (!*p) return b - a;
+    }
+    return 0;
+}
+
+/* Copies the rest of the line at `a` to `author`; 0 when it is blank. */
+static const char *read_author(uint32_t a, uint32_t end) {
+    uint32_t n = 0;
+    while (a < end && rd8(a) == ' ') a++;
+    while (a < end && rd8(a) >= ' ' && n < sizeof(author) - 1) author[n++] = (char)rd8(a++);
+    while (n && author[n - 1] == ' ') n--;
+    author[n] = 0;
+    return n ? author : 0;
+}
+
+/* The composer credited in the annotation of song `n`, 0 when there is none.
+ * MMD header: +32 expansion; expansion: +0 next song's header, +12
+ * annotation, +16 its length. */
+static const char *find_author(uint16_t n) {
+    if (song.format < FMT_MMD0) return 0;
+    uint32_t ext = mod_at(rd32(mod_base + 32), 20);
+    while (ext && n--) {
+        uint32_t next = mod_at(rd32(ext), 52);
+        ext = next ? mod_at(rd32(next + 32), 20) : 0;
+    }
+    uint32_t size = ext ? rd32(ext + 16) : 0;
+    uint32_t a = ext ? mod_at(rd32(ext + 12), size) : 0;
+    if (!a) return 0;
+    for (uint32_t end = a + size; a < end && rd8(a); a++) {
+        uint32_t skip = credit_at(a, end);
+        if (skip && read_author(a + skip, end)) return author;
+    }
+    return 0;
+}
 
 /* Check2: D0 = 0 when the module is one the player reads. */
 KELVA_ROUTINE(check2) {
@@ -45,6 +104,7 @@
     if (med_load_song(n)) return 1;
     title_ref = med_title;
     format_ref = med_format_name();
+    author_ref = find_author(n);
     med_replay_init(g);
     return 0;
 }
@@ -77,6 +137,7 @@
     DTP_Interrupt, (uint32_t)tick_entry,
     DTP_ModuleName, (uint32_t)&title_ref,
     DTP_FormatName, (uint32_t)&format_ref,
+    DTP_AuthorName, (uint32_t)&author_ref,
     EP_Flags, EPF_Songend,
     0,
 };
